The helper tests record the bus name behind every result, but no test ever looks at it. A result posted by some other process would pass as the helper's, although a D-Bus observer that must trust its input has only the sender to go by. The tests should confirm that results come from the very helper process that was started, and that a polling helper keeps one sender. They should also show that two helpers sharing a notification name can be told apart, including after one of them ends and is started again.

`Results` collects every post under one notification name, and each `Result` holds a `sender` next to its `userInfo`. The comment above the struct even promises "with its sender". The checks, however, read only the content: the descriptor, the error dictionary, the grab identifier and the number of posts. The recorded sender is therefore dead data. A test that waits for a first post accepts that post from whichever process happened to send it.

That matters because of how these notifications travel. The notification name is only an argument of a D-Bus signal, so anyone on the session bus can post under any name. The header of the notification center says as much, and it tells an observer that must trust what it receives to check the sender's unique bus name. The script grabbers are probably such observers, so the sender is part of what the helper owes them and deserves a check of its own.

The weakest spot is the case where the application is not running. That result has an empty user info, so the post carries no grab identifier, no descriptor and no error. The only evidence of its origin is the sender. Today the test expects `info.isEmpty()` and stops there, so an empty post from any other process satisfies it just as well as one from the helper.

A unique bus name cannot be predicted, so I cannot compare it with a constant. What the test does know is the process id of the helper that it started. The bus can translate one into the other: `QDBusConnectionInterface::servicePid` asks the bus daemon which process owns a name. A small function, `senderPid`, wraps that call and returns 0 when the bus does not know the name. No live process that a test starts has pid 0, so a failed lookup can never look like a match.

Another way would be to check only that the sender is not empty, or that it starts with a colon. Either check would pass for every client on the bus and so would say nothing about the helper. I could also let the script print its parent's pid as part of its output, but that would test the script's ancestry rather than the bus message, and it could not work for the empty result. Asking the bus is the only one of these that covers every kind of post.

The lookup has one condition: the process must still be connected. Once a process ends, the bus drops its unique name and `servicePid` answers with an error. So every lookup has to come before the helper is stopped. In the output test that means between `waitForCount(1)` and `testenv::stopProcess(helper)`. With an interval of 3600 seconds the helper is simply waiting at that point, so the order is safe.

Take the "a track" case as an example. Suppose that the helper has pid 5001 and that the first post comes from `:1.17`, a name that belongs to pid 4990, with the right descriptor bytes. Under the present lines the case passes, since only `info` is examined. Under the new lines `senderPid(":1.17")` gives 4990, which is not 5001, and the case fails with its `what` text. When the post comes from the helper's own name, both sides are 5001 and nothing else about the case changes.

The polling test needs a slightly different question. There the helper posts about four times, and each of those results should come from the same connection, because a grabber that has accepted one sender would probably reject results from another. I look up the helper's name once while it runs, through `senderOfProcess`, and after it has stopped I compare `countFrom(sender)` with the total number of posts. With four posts from `:1.17` both numbers are 4. If one of them came from `:1.18`, the count would be 3 and the check would fail.

The two tests about the helper's end gain from the same check. In the host test, the helper is given the pid of a separate `sleep` process, so it is worth pinning that the post comes from the helper's pid. In the parent test, the pid is a number read from the shell's output, and the rest of the test watches and possibly kills that process. Matching it against the sender shows that the process being watched really is the one that posted.

Checks on single helpers do not show that the sender is good for telling helpers apart, so there should be a test in which two of them share one notification name. Each gets its own folder, because the counting script reads the "output" file beside it, and each folder holds a different track. Both helpers poll every second. Once both have posted twice, every post from the first sender must carry the first track and every other post the second. The two counts must also add up to all posts, which rules out a third sender.

I check the tracks while both helpers are still running. Stopping a helper can cut a run short, and what the helper does with such a run is not something this test should depend on. After the first helper is stopped, the test waits until the bus no longer knows its name. It then waits for two more results from the second helper. I ask for two rather than one because a single post may already have been waiting in the queue when the first helper was stopped.

Starting the first helper again covers the remaining situation. `QProcess::start()` without a program reuses the program and arguments from the earlier start, so the successor runs the same script under the same notification name. The bus does not hand out a unique name twice in its lifetime, so the successor must appear as a third sender. An observer that remembers the old name can thus tell a late post of the old helper from a post of the new one.

The waits need some care. `waitUntil` spins the event loop and calls its predicate repeatedly, so I keep most predicates to counting posts already received, which costs nothing. The exception is the wait for the stopped helper's name to disappear, which has to ask the bus each time. That call blocks briefly, but it is made only until the first failed lookup, and signals that arrive meanwhile are queued by Qt rather than lost.

The lookups need the includes for `QDBusConnectionInterface` and `QDBusReply`, and I include `QSet` as well, since `Results` now returns one. Linking should need nothing new, because constructing the observer already evaluates `QDBusConnection::sessionBus()` as a default argument in this code. The opening comment lists what the tests cover, so it has to mention the sender too. The existing expectations on content, counts and exit statuses keep their values.

@@ -1,14 +1,17 @@
 // The helper program as the script grabbers start it: its command-line checks and their exit
-// statuses, its results on the environment's session bus, its polling floor, and its end with
-// the process it serves.
+// statuses, its results on the environment's session bus and the sender they come from, its
+// polling floor, and its end with the process it serves.
 
 #include "scripting/DistributedNotificationCenter.h"
 #include "vudoruza/VudoruzaHelperProtocol.h"
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,15 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
+// The pid of the process that owns a unique bus name, as the bus itself knows it, or 0 when the
+// bus knows no such name. A name goes with its process, so a helper's has to be looked up while
+// the helper still runs.
+qint64 senderPid(const QString &sender)
+{
+    const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(sender);
+    return reply.isValid() ? qint64(reply.value()) : 0;
+}
+
 /// Every result posted under one notification name, with its sender.
 struct Results {
     struct Result {
@@ -93,6 +105,35 @@
     bool waitForCount(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
         return testenv::waitUntil([&] { return posts.size() >= count; }, timeout);
+    }
+    // The unique bus names that have posted so far, each of them once.
+    QSet<QString> senders() const
+    {
+        QSet<QString> names;
+        for (const Result &post : posts)
+            names.insert(post.sender);
+        return names;
+    }
+    // The name under which the running process with this pid has posted; empty when none of the
+    // posts is its own.
+    QString senderOfProcess(qint64 pid) const
+    {
+        const QSet<QString> names = senders();
+        for (const QString &name : names) {
+            if (senderPid(name) == pid)
+                return name;
+        }
+        return {};
+    }
+    // Needs no running process: the names stay in the posts.
+    size_t countFrom(const QString &sender) const
+    {
+        size_t count = 0;
+        for (const Result &post : posts) {
+            if (post.sender == sender)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -197,6 +238,9 @@
         // With an hour between polls, only the run at start can post while the case lasts.
         helper.start(helperPath(), {QStringLiteral("org.example.Counted"), script, note, QString(), QStringLiteral("3600"), ourPid()});
         ASSERT_TRUE(results.waitForCount(1)) << c.what;
+        // The sender is all that marks an empty result as the helper's. It is looked up before the
+        // helper is stopped, as the bus then forgets the name.
+        EXPECT_EQ(senderPid(results.posts.front().sender), helper.processId()) << c.what;
         testenv::stopProcess(helper);
         // A reference into the vector, which a further post could move; nothing below waits for
         // posts before the case ends.
@@ -240,6 +284,8 @@
     // The condition never holds, so this lasts the full 3.3 seconds while results go on arriving.
     testenv::waitUntil([] { return false; }, std::chrono::milliseconds(3300));
     const size_t posts = results.posts.size();
+    const QString sender = results.senderOfProcess(helper.processId());
+    EXPECT_FALSE(sender.isEmpty());
     testenv::stopProcess(helper);
     // Runs at about 0, 1, 2 and 3 seconds give four posts, and the bounds allow one either way for
     // timing. Were the half second honoured, there would be about seven.
@@ -257,6 +303,55 @@
         uids.insert(post.userInfo.value(VudoruzaHelper::grabUIDKey).toString());
     // The set drops duplicates, so equal sizes mean that no two posts share an identifier.
     EXPECT_EQ(uids.size(), qsizetype(results.posts.size()));
+    // But all of them come from one sender, so an observer can hold on to the name it first saw.
+    EXPECT_EQ(results.countFrom(sender), results.posts.size());
+}
+
+TEST(VudoruzaHelperTest, HelpersSharingANotificationNameAreToldApartByTheirSenders)
+{
+    const QByteArray tracks[] = {R"({"name":"First"})", R"({"name":"Second"})"};
+    const QString note = uniqueNotificationName("shared");
+    Results results(note);
+    ASSERT_TRUE(results.observer.isObserving());
+    QProcess helpers[2];
+    for (int i = 0; i < 2; ++i) {
+        // A folder each, since the script prints the "output" beside it.
+        const QString folder = testenv::tempDir();
+        const QString script = countingScript(folder);
+        writeFile(folder, QStringLiteral("output"), tracks[i], false);
+        helpers[i].start(helperPath(), {QStringLiteral("org.example.Counted"), script, note, QString(), QStringLiteral("1"), ourPid()});
+    }
+    ASSERT_TRUE(testenv::waitUntil([&] { return results.senders().size() == 2; }, std::chrono::seconds(10)));
+    QString senders[2];
+    for (int i = 0; i < 2; ++i) {
+        senders[i] = results.senderOfProcess(helpers[i].processId());
+        ASSERT_FALSE(senders[i].isEmpty()) << tracks[i].constData();
+    }
+    // Each sender stands for one script, at the later poll as at the start.
+    ASSERT_TRUE(testenv::waitUntil([&] { return results.countFrom(senders[0]) >= 2 && results.countFrom(senders[1]) >= 2; },
+                                   std::chrono::seconds(10)));
+    EXPECT_EQ(results.countFrom(senders[0]) + results.countFrom(senders[1]), results.posts.size());
+    for (const auto &post : results.posts) {
+        const QByteArray &expected = post.sender == senders[0] ? tracks[0] : tracks[1];
+        EXPECT_EQ(post.userInfo.value(VudoruzaHelper::descriptorDataKey).toByteArray(), expected);
+    }
+
+    // The end of one helper takes its name off the bus and leaves the other one polling. Two more
+    // results are asked for, as one may have been under way already.
+    testenv::stopProcess(helpers[0]);
+    EXPECT_TRUE(testenv::waitUntil([&] { return senderPid(senders[0]) == 0; }));
+    const size_t before = results.countFrom(senders[1]);
+    EXPECT_TRUE(testenv::waitUntil([&] { return results.countFrom(senders[1]) >= before + 2; }, std::chrono::seconds(10)));
+
+    // Started again with the same arguments, the first helper is a third sender: the bus gives no
+    // unique name twice, so a late post of the old helper cannot pass for one of the new.
+    helpers[0].start();
+    ASSERT_TRUE(testenv::waitUntil([&] { return results.senders().size() == 3; }, std::chrono::seconds(10)));
+    const QString successor = results.senderOfProcess(helpers[0].processId());
+    EXPECT_FALSE(successor.isEmpty());
+    EXPECT_NE(successor, senders[0]);
+    for (QProcess &helper : helpers)
+        testenv::stopProcess(helper);
 }
 
 TEST(VudoruzaHelperTest, EndsWithStatusZeroAtTheNextPollOnceItsHostIsGone)
@@ -275,6 +370,8 @@
                                 QString::number(host.processId())});
     ASSERT_TRUE(results.waitForCount(1));
     EXPECT_EQ(helper.state(), QProcess::Running);
+    // The host only lends its pid; the result is the helper's own.
+    EXPECT_EQ(senderPid(results.posts.front().sender), helper.processId());
     testenv::stopProcess(host);
     // Polls come a second apart, so five seconds leave ample room for the next one.
     ASSERT_TRUE(helper.waitForFinished(5000));
@@ -306,6 +403,9 @@
     // result the request is in place and the shell may be killed.
     ASSERT_TRUE(results.waitForCount(1));
     ASSERT_FALSE(testenv::processHasEnded(helperPid));
+    // The pid that the shell printed is that of the process that posted, so the right one is
+    // watched below.
+    EXPECT_EQ(senderPid(results.posts.front().sender), helperPid);
     ::kill(pid_t(parent.processId()), SIGKILL);
     parent.waitForFinished(5000);
     EXPECT_TRUE(testenv::waitUntil([&] { return testenv::processHasEnded(helperPid); }, std::chrono::seconds(5)));
